The far2l adapter tests check item names, sizes and descriptions, but they leave much of the conversion open. Nothing pins an item's write time, packed size, flags or user data, the texts of custom columns, a well-formed batch coming from far2l, or the item lists of a panel. Plain texts, reads of fixed fields and some malformed or four-byte UTF-8 are open as well. A swapped half or a dangling text there would show as wrong data in the panel while the tests still pass. Please cover these cases without weakening any present check.

The item test sets a name, a 64-bit file size, attributes and a description, and then checks them on far2l's side. On the way back it checks the name, the high half of the size and the description. If the conversion lost the last write time, exchanged the two halves of the packed size or dropped the user data, each of these checks would still pass. The need comes from the tests rather than from a known defect in the converters.

The two record layouts make these fields worth pinning. The product record holds the packed size as PackSizeHigh and PackSize, while far2l's record holds a single nPhysicalSize placed before nFileSize. Two neighbouring 64-bit fields are easy to confuse. So are two halves, especially if both hold zero or the same number. I therefore give every half its own small value, so that any exchange changes the result.

With PackSizeHigh at 1 and PackSize at 9, nPhysicalSize must be (1 << 32) | 9, which is 4294967305. With the halves exchanged it would be 38654705665. If the converter took the file size by mistake, the check would see (5 << 32) | 7. The present checks look only at nFileSize and cannot tell these three outcomes apart. The write time gets 2 in its high half and 3 in its low half for the same reason.

The flags need more care. The adapter is meant to clear PPIF_USERDATA in both directions, so that UserData travels as a plain number and far2l never takes it for a pointer. I set PPIF_SELECTED together with PPIF_USERDATA, which is 0x60000000, and expect 0x40000000 on far2l's side with UserData still 42. Comparing the whole Flags value covers both halves of that promise: the dangerous bit goes and the selection stays.

I put these fields into the existing item test instead of writing a second one. That test already builds a product item, converts it to far2l's record and converts the same record back, so each new field gets both directions from one setup. The return path also gains a check of nFileSizeLow, because at present only nFileSizeHigh is compared there. For the write time I compare the combined FileTimeValue of both records, which covers both halves at once.

Custom columns carry a different risk, which is lifetime. The converted UTF-8 texts live in the HostItems object and the records only point at them. If that storage moved while a later item was being converted, the pointers of the first item would dangle. One item with columns might not reveal this, so I use two items and read the first one's texts after both are converted. Each must show "Письма" and "12". The Cyrillic label also proves that the column text goes through the code page.

For items that far2l hands over, the neighbouring test covers the refusal: one name that the code page lacks, and the whole array is empty. The successful case deserves its own check. Two items with different descriptions must give a count of 2 and an empty badName, and each record must hold its own text. An implementation that reused one description buffer for the batch would return "price" for both items, and the new expectations would catch that. The first item's name is a path, so the separator and code page conversion are checked here as well.

The panel information test ends with the current folder. The plug-in also reads the lists of items and selected items from that record, so I fill both, with a Cyrillic name in the second position and that same item selected. The name must arrive in OEM bytes in each list. Then I fill again with one item and an empty selection. The same owner serves repeated calls, so a list that was appended to instead of replaced would report 3 items rather than 1.

Plain texts differ from paths in one respect. ProductName turns '/' into '\', but a message may quote a path from either side, and its separators should stay as they are. The input "A:/ и C:\" contains both separators and one Cyrillic letter, so in either direction the letter alone changes, between its UTF-8 form and byte 0xA8. If someone later routed a text through the path functions, this input would expose it at once. A CJK letter must be refused here just as it is for names.

Fixed fields need a check when they are read as well as when they are written. A field that is completely full has no terminator, and a plain strlen on it would run on into the next member. FieldView must return "abcd" for a full four-byte field, and "ab" both when a terminator stands third and when the given size is 2. I give the terminated array a letter after its terminator, so that a view spanning the whole field would fail.

The table of cut fields stops at characters of three bytes. I add a four-byte character in a field of 4. After the terminator there is room for three bytes, so the result must be empty and the return value false. A second row mixes widths: in a field of 6, "aЖ" takes three of the five usable bytes and the euro sign would end at byte 6, so the cut comes right after "Ж". The third row puts an empty text into a field of 1. The text fits, so the function must return true, whereas the existing row of that size expects false.

The list of refused texts has overlong forms and a surrogate. I add three more kinds of invalid input. Bytes 0x8F 0xA8 are continuation bytes without a lead, and they are also two valid OEM letters, so they stand for text that somebody forgot to convert. 0xF4 0x90 0x80 0x80 lies past U+10FFFF. 0xF0 0x9F 0x93 stops one byte short of a four-byte character, where a careless decoder would read past the end of the text.

I considered checking what happens to a description that the code page cannot hold, or to a panel list with a name that cannot be converted. The refusal of a name is settled, but the outcome in those two cases is a choice of the adapter that still has to be checked, so I pin nothing about them.

None of this needs a new include. MakeFileTime and FileTimeValue come with the host records that the adapter's headers already bring in, and the rest uses the same gtest macros and string functions as the surrounding tests. The existing expectations all stay in place. The new inputs sit beside them and touch neither the name, the size nor the description that they depend on.

@@ -29,6 +29,9 @@
       "\xC0\xAF",            // an overlong '/'
       "\xE0\x90\x81",        // an overlong three-byte form of a letter the page has (Ё)
       "\xED\xA0\x80",        // a surrogate
+      "\x8F\xA8",            // continuation bytes with no lead: OEM text left unconverted
+      "\xF4\x90\x80\x80",    // past the last code point
+      "\xF0\x9F\x93",        // a four-byte character without its last byte
   };
   for (const char* text : refused) EXPECT_FALSE(page.ToOem(text).has_value()) << text;
   // Another page has other letters: the euro sign is in 858.
@@ -42,6 +45,21 @@
   EXPECT_FALSE(f2l::ProductName("/tmp/\xE4\xB8\xAD").has_value());
   EXPECT_EQ(f2l::HostName("\\tmp\\\x8F\x88\x91\x9C\x8C\x80\\"), "/tmp/ПИСЬМА/");
   EXPECT_EQ(f2l::HostName(""), "");
+}
+
+TEST(PathTest, PlainTextsKeepTheirSeparators) {
+  // A message may quote a path of either side: only its letters change.
+  EXPECT_EQ(f2l::ProductText("A:/ и C:\\"), "A:/ \xA8 C:\\");
+  EXPECT_EQ(f2l::HostText("A:/ \xA8 C:\\"), "A:/ и C:\\");
+  EXPECT_FALSE(f2l::ProductText("\xE4\xB8\xAD").has_value());
+}
+
+TEST(FieldTest, ViewEndsAtTheTerminatorOrTheFieldsEnd) {
+  const char terminated[4] = {'a', 'b', '\0', 'c'};
+  EXPECT_EQ(f2l::FieldView(terminated, sizeof terminated), "ab");
+  const char full[4] = {'a', 'b', 'c', 'd'};  // no terminator at all
+  EXPECT_EQ(f2l::FieldView(full, sizeof full), "abcd");
+  EXPECT_EQ(f2l::FieldView(full, 2), "ab");
 }
 
 TEST(FieldTest, Utf8IsCutAtACharacterBoundary) {
@@ -57,6 +75,9 @@
       {4, "a\xE2\x82\xAC", "a", false},             // a three-byte character (the euro sign) cut at the end
       {5, "a\xE2\x82\xAC", "a\xE2\x82\xAC", true},  // and fitting
       {1, "Ж", "", false},                          // room for the terminator only
+      {1, "", "", true},                            // which is all an empty text needs
+      {4, "\xF0\x9F\x93\xBC", "", false},           // a four-byte character, one byte too long
+      {6, "aЖ\xE2\x82\xAC", "aЖ", false},           // mixed widths: the cut falls after the second
   };
   for (const Case& c : cases) {
     char field[8];
@@ -72,6 +93,12 @@
   items[0].FindData.nFileSizeHigh = 5;
   items[0].FindData.nFileSizeLow = 7;
   items[0].FindData.dwFileAttributes = 0x21;
+  // Every half has its own value, so that none can stand in for another.
+  items[0].FindData.ftLastWriteTime = MakeFileTime((std::uint64_t{2} << 32) | 3);
+  items[0].PackSizeHigh = 1;
+  items[0].PackSize = 9;
+  items[0].Flags = PPIF_SELECTED | PPIF_USERDATA;
+  items[0].UserData = 42;
   char description[] = "\x8F\xA8\xE1\xEC\xAC\xA0";
   items[0].Description = description;
   std::strcpy(items[1].FindData.cFileName, "DOCS");
@@ -83,6 +110,11 @@
   EXPECT_STREQ(file.FindData.cFileName, "/CD/DOCS/ОТЧЕТ.TXT");
   EXPECT_EQ(file.FindData.nFileSize, (std::uint64_t{5} << 32) | 7);
   EXPECT_EQ(file.FindData.dwFileAttributes, 0x21u);
+  EXPECT_EQ(file.FindData.nPhysicalSize, (std::uint64_t{1} << 32) | 9);
+  EXPECT_EQ(file.FindData.ftLastWriteTime.dwHighDateTime, 2u);
+  EXPECT_EQ(file.FindData.ftLastWriteTime.dwLowDateTime, 3u);
+  EXPECT_EQ(file.Flags, PPIF_SELECTED);  // far2l must not take UserData for a pointer
+  EXPECT_EQ(file.UserData, 42u);
   EXPECT_STREQ(file.Description, "Письма");
   EXPECT_EQ(host.Data()[1].Description, nullptr);
   EXPECT_EQ(host.Data()[1].FindData.dwUnixMode & 0170000, 0040000u);
@@ -93,7 +125,48 @@
   ASSERT_TRUE(f2l::ToProductItem(file, back, kept));
   EXPECT_STREQ(back.FindData.cFileName, items[0].FindData.cFileName);
   EXPECT_EQ(back.FindData.nFileSizeHigh, 5u);
+  EXPECT_EQ(back.FindData.nFileSizeLow, 7u);
+  EXPECT_EQ(back.PackSizeHigh, 1u);
+  EXPECT_EQ(back.PackSize, 9u);
+  EXPECT_EQ(FileTimeValue(back.FindData.ftLastWriteTime), FileTimeValue(items[0].FindData.ftLastWriteTime));
+  EXPECT_EQ(back.Flags, PPIF_SELECTED);
+  EXPECT_EQ(back.UserData, 42u);
   EXPECT_STREQ(back.Description, description);
+}
+
+TEST(RecordsTest, CustomColumnTextsOutliveTheNextItemsConversion) {
+  char label[] = "\x8F\xA8\xE1\xEC\xAC\xA0";
+  char number[] = "12";
+  char* columns[] = {label, number};
+  PluginPanelItem items[2]{};
+  for (PluginPanelItem& item : items) {
+    std::strcpy(item.FindData.cFileName, "TAPE");
+    item.CustomColumnData = columns;
+    item.CustomColumnNumber = 2;
+  }
+  f2l::HostItems host(items, 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(host.Data()[i].CustomColumnNumber, 2) << i;
+    EXPECT_STREQ(host.Data()[i].CustomColumnData[0], "Письма") << i;
+    EXPECT_STREQ(host.Data()[i].CustomColumnData[1], "12") << i;
+  }
+}
+
+TEST(RecordsTest, EachItemFromFar2lKeepsItsOwnDescription) {
+  char first[] = "Письма";
+  char second[] = "price";
+  mb::PluginPanelItem items[2]{};
+  std::strcpy(items[0].FindData.cFileName, "/tmp/ПИСЬМА");
+  items[0].Description = first;
+  std::strcpy(items[1].FindData.cFileName, "B.TXT");
+  items[1].Description = second;
+  std::string badName;
+  f2l::ProductItems product(items, 2, badName);
+  EXPECT_EQ(badName, "");
+  ASSERT_EQ(product.Count(), 2);
+  EXPECT_STREQ(product.Data()[0].FindData.cFileName, "\\tmp\\\x8F\x88\x91\x9C\x8C\x80");
+  EXPECT_STREQ(product.Data()[0].Description, "\x8F\xA8\xE1\xEC\xAC\xA0");
+  EXPECT_STREQ(product.Data()[1].Description, "price");
 }
 
 TEST(RecordsTest, AnItemTheCodePageCannotNameIsRefusedWhole) {
@@ -129,4 +202,27 @@
   EXPECT_STREQ(product.CurDir, "\\tmp\\x");
 }
 
+TEST(RecordsTest, PanelInfoListsAreReplacedByTheNextFill) {
+  mb::PluginPanelItem items[2]{};
+  std::strcpy(items[0].FindData.cFileName, "A.TXT");
+  std::strcpy(items[1].FindData.cFileName, "ПИСЬМА");
+  mb::PanelInfo host{};
+  host.PanelItems = items;
+  host.ItemsNumber = 2;
+  host.SelectedItems = &items[1];
+  host.SelectedItemsNumber = 1;
+  PanelInfo product{};
+  f2l::ProductPanelInfo kept;
+  kept.Fill(host, product);
+  ASSERT_EQ(product.ItemsNumber, 2);
+  EXPECT_STREQ(product.PanelItems[1].FindData.cFileName, "\x8F\x88\x91\x9C\x8C\x80");
+  ASSERT_EQ(product.SelectedItemsNumber, 1);
+  EXPECT_STREQ(product.SelectedItems[0].FindData.cFileName, "\x8F\x88\x91\x9C\x8C\x80");
+  host.ItemsNumber = 1;
+  host.SelectedItemsNumber = 0;
+  kept.Fill(host, product);
+  EXPECT_EQ(product.ItemsNumber, 1);
+  EXPECT_EQ(product.SelectedItemsNumber, 0);
+}
+
 }  // namespace
